A weapon whose "TMP_Price" label is written with thousands separators, such as "1,500", is treated as having no price, so that weapon cannot be bought. Please accept prices grouped with commas in threes and charge the full amount, so that larger prices can be shown readably. Labels with plain digits must work as before, and a misplaced comma must still give no price.

`price_of` reads the text of the "TMP_Price" label and returns `std::nullopt` as soon as it meets a character outside '0' to '9'. A comma is such a character, so "1,500" gives no price, exactly as a word would. The label serves both as what the player reads and as the source of the amount to charge, so grouping the digits for readability takes the price away. The code that handles the press probably treats a missing price as "not for sale" and stops there, which leaves the weapon out of reach whatever the balance is.

The simplest remedy would be to skip every comma in the digit loop, but that is too generous for a value that is about to be deducted. "15,00" would become 1500 and "1,5" would become 15, although both are more likely typing mistakes or decimal commas than prices. I prefer to accept only proper grouping: one to three digits, then groups of a comma and three characters up to the end of the text. I leave dots and spaces refused, because a dot can just as well be a decimal point, and nothing in the label says which meaning applies.

The grouping check fits in a small helper, `without_grouping`, that runs before the existing validation. It returns a text without commas unchanged, so "1500" still takes the same path and gives 1500. For "1,500" the first comma is at index 1, four characters remain from there, and the helper returns "1500", which `std::from_chars` turns into 1500 where the present code gives none. For "12,50" only three characters remain from the comma, so the result is still none.

The helper checks only where the commas stand and leaves the characters inside a group to the digit loop in `price_of`. That loop therefore has to stay, and it has to run on the ungrouped string: "1,5,0" passes the position check as "15,0" and is then refused because of the remaining comma. "1,,500" fails earlier, since the character where the next comma belongs is '0'. An empty label passes through the helper as an empty string and is still refused by the emptiness check. The range check in `std::from_chars` also still applies, so "3,000,000,000" gives no price because it does not fit in `int32_t`. The comment above `price_of` says "plain digits only", which stops being true, so it has to change as well.

A test should press a button labelled "1,500" with a balance above 1500 and check that the weapon becomes owned and that exactly 1500 is deducted. It should also try "1,250,000" to cover more than one group, and confirm that ",500", "1500,000", "12,50" and "1,,500" buy nothing. A label with plain digits belongs beside them to show that its price is unchanged. Any existing check that expects a correctly grouped label to be refused would conflict with this request, so I still have to look for one.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// The price on the button's "TMP_Price" label: plain digits only, else none.
+// `text` without the commas that group its digits in threes ("1,250,000" gives
+// "1250000"); a text without commas comes back as it is. None when a comma is
+// misplaced or missing. Whether the rest are digits is for the caller to check.
+std::optional<std::string> without_grouping(const std::string& text) {
+    constexpr size_t kGroup = 3;
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    if (first == 0 || first > kGroup) return std::nullopt;
+    std::string digits = text.substr(0, first);
+    for (size_t comma = first; comma < text.size(); comma += kGroup + 1) {
+        if (text[comma] != ',' || text.size() - comma <= kGroup) return std::nullopt;
+        digits.append(text, comma + 1, kGroup);
+    }
+    return digits;
+}
+
+// The price on the button's "TMP_Price" label: digits only, plain or grouped
+// in threes by commas, else none.
 std::optional<int32_t> price_of(engine::GameObject& button) {
     engine::GameObject* holder = button.find_child("TMP_Price");
     engine::Label* label = holder ? holder->get<engine::Label>() : nullptr;
     if (!label) return std::nullopt;
-    const std::string text = label->text();
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
+    const std::optional<std::string> digits = without_grouping(label->text());
+    if (!digits || digits->empty()) return std::nullopt;
+    for (char c : *digits)
         if (c < '0' || c > '9') return std::nullopt;
     int32_t price = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, price);
+    if (error != std::errc() || end != last) return std::nullopt;
     return price;
 }
 
